The fit check names just one edge of the visible area for a text that does not fit on screen. A text wider than the screen, or one stuck in a corner, passes two edges or more, yet the message mentions only the first. Whoever corrects the layout fixes that edge, runs the check again and only then learns of the next one. The message for such a text should name every edge it passes by more than the permitted slack, with the distance for each. It should stay one message per text, and a text past a single edge should read exactly as today.

The on-screen half of `misfit()` maps the inked area to world coordinates as `drawn` and returns an empty string when `drawn` has no area or does not intersect `visible`. Otherwise it fills a table with four distances, for left, right, bottom and top, where a positive value means that the text lies outside that edge. All four numbers are therefore known before any message is written. The loop then returns at the first `past` greater than `kEdgeSlack`, so the remaining distances are computed and thrown away.

That loses the most useful part of the answer in the case where the text is too wide. Take a visible area at (0, 0) of 480 x 320 and a text drawn from x = -20 with a width of 540, vertically inside the area. The left distance is 20 and the right distance is 520 - 480 = 40. Today the result says that the text runs 20 points past the left edge, which suggests moving it 20 points to the right. That move would push the right side out to 60 points past its edge. With both distances in the message, it is obvious that the text has to become narrower.

With the new code the same text gives "runs 20 points past the left edge, 40 points past the right edge". A corner case works the same way: a text drawn at (-5, 300) with a size of 100 x 40 passes the left edge by 5 and the top edge by 340 - 320 = 20. At present only the left edge is named, and afterwards both are, in the order of the table.

I keep one string per text instead of returning one message per edge. The declared contract of `textsThatDoNotFit` is one line per visible text that does not fit, and a caller that counts the results should not see the count grow because a text sits in a corner. Returning several messages would also mean changing the return type of `misfit()` and the code that collects its result, for no gain to the person who reads it.

For the wording, I join the parts with a comma and leave the first part exactly as it is now. A text past one edge therefore gets the same message, character for character, and the message for a text past several edges still begins with what it says today. A closing "and" would read slightly better, but it would need to know which part is the last one, and three or four edges would need different handling from two. A comma works for any number of edges.

The table and the loop move into a helper, `edgesPassed()`, which returns the joined parts, or an empty string when no edge is passed. `misfit()` then only decides whether there is a problem and puts the quoted text in front. I prefer this to building the list inside `misfit()`, because that function already handles the overflowing box and the off-screen case. The strict comparison with `kEdgeSlack` stays and applies to each edge separately: a text 5 points past the left edge and exactly 1 point past the right edge is reported for the left edge only. Small distances on two edges are not added together, since each of them alone is still rounding.

The two earlier exits keep their order. A label that overflows its box still gets the box message and never reaches the edge measurement, and a text that is wholly off screen still gives nothing. The comment saying that the first edge wins becomes false, so it goes, and the description at the top of the file should mention that one message covers all the edges.

A test should pin down the wide text with both distances in one entry, a corner text with one horizontal and one vertical edge, and a text past a single edge with its present wording. It should also cover a text well past one edge and exactly 1 point past another, where only the first of these may appear. A text larger than the visible area in both directions is worth a case too, because it fixes the order left, right, bottom, top.

@@ -2,7 +2,8 @@
  * Walks the node tree to answer checks about a scene. A hidden node ends the walk of its branch,
  * so its children are left out even if they are visible themselves. For the fit check, misfit()
  * first asks a label whether it overflows, then maps the inked area to world coordinates and
- * measures how far it passes the edges of the visible area. A null root gives an empty result.
+ * measures how far it passes the edges of the visible area. One message names all the edges that
+ * a text passes. A null root gives an empty result.
  */
 #include "hosts/headless/runner/SceneQueries.h"
 
@@ -19,7 +20,7 @@
   for (const auto& child : node->getChildren()) collectTexts(child.get(), out);
 }
 
-// Less than a point past an edge is rounding, not a fault.
+// Less than a point past an edge is rounding, not a fault. Each edge is held against it on its own.
 constexpr float kEdgeSlack = 1;
 
 // Where the text is inside the node: a boxed label's lines may leave part of
@@ -34,6 +35,30 @@
   return {{x, 0}, {width, node.getContentSize().height}};
 }
 
+// The edges of the visible area that the drawn text passes by more than the slack, each with its
+// distance: "20 points past the left edge, 40 points past the right edge". Empty when it passes
+// none.
+std::string edgesPassed(const engine::Rect& drawn, const engine::Rect& visible) {
+  // A positive value lies outside the edge. With the visible area starting at x = 0 and the text
+  // at x = -5, left is 0 - (-5) = 5 and is reported; a text at x = -1 gives 1, which is within the
+  // slack.
+  const struct {
+    const char* edge;
+    float past;
+  } edges[] = {{"left", visible.origin.x - drawn.origin.x},
+               {"right", drawn.origin.x + drawn.size.width - (visible.origin.x + visible.size.width)},
+               {"bottom", visible.origin.y - drawn.origin.y},
+               {"top", drawn.origin.y + drawn.size.height - (visible.origin.y + visible.size.height)}};
+  std::string passed;
+  for (const auto& e : edges) {
+    if (e.past > kEdgeSlack) {
+      if (!passed.empty()) passed += ", ";
+      passed += engine::format("%.0f points past the %s edge", e.past, e.edge);
+    }
+  }
+  return passed;
+}
+
 std::string misfit(const engine::Node& node, const std::string& text, const engine::Rect& visible) {
   // An overflowing box is reported before the screen test, so it counts even when the label is
   // scrolled out of view.
@@ -44,21 +69,10 @@
   const engine::Rect drawn = node.nodeToWorldTransform().applyToRect(inkedArea(node));
   // Nothing of it on screen: scrolled away or not slid in yet.
   if (drawn.size.width <= 0 || drawn.size.height <= 0 || !drawn.intersects(visible)) return {};
-  // A positive value lies outside the edge. With the visible area starting at x = 0 and the text
-  // at x = -5, left is 0 - (-5) = 5 and is reported; a text at x = -1 gives 1, which is within the
-  // slack.
-  const struct {
-    const char* edge;
-    float past;
-  } edges[] = {{"left", visible.origin.x - drawn.origin.x},
-               {"right", drawn.origin.x + drawn.size.width - (visible.origin.x + visible.size.width)},
-               {"bottom", visible.origin.y - drawn.origin.y},
-               {"top", drawn.origin.y + drawn.size.height - (visible.origin.y + visible.size.height)}};
-  for (const auto& e : edges) {
-    // The first edge over the slack wins, so a text past two edges gives one message.
-    if (e.past > kEdgeSlack) return engine::format("\"%s\" runs %.0f points past the %s edge", text.c_str(), e.past, e.edge);
-  }
-  return {};
+  // A text past several edges still gives one message, which names them all.
+  const std::string passed = edgesPassed(drawn, visible);
+  if (passed.empty()) return {};
+  return engine::format("\"%s\" runs %s", text.c_str(), passed.c_str());
 }
 
 void collectMisfits(const engine::Node* node, const engine::Rect& visible, std::vector<std::string>& out) {
